The wait window shows the progress of a counted task only as text. A detail such as "3 de 10" appears as a centred label, so the user has to read two numbers to judge how much is left. We want the window to also draw that share as a bar whenever the detail is a plain count of this form. For any other detail text, for a total of zero, or when the window is opened anew for a task, no bar should show. Callers keep passing the same arguments, the texts stay as they are, and per-row updates must not paint more often than today. The window may become slightly taller, but it should not change height when the bar comes and goes.

Today the window is a vertical layout of three labels, and the detail is the last of them. When ActualizarEspera gets a non-empty detalle, it hands the string to lblDetalle_ and does nothing else with it. If the detail is "3 de 10", the program holds both numbers needed to show a proportion, but the user gets only the sentence. With larger counts such as "5000 de 5000", judging the remaining work means comparing two long numbers that change quickly.

The information already arrives in the detail text, so the bar can be driven from there. A separate pair of numeric arguments would be cleaner in the abstract, but it would change the signature of ActualizarEspera and require every counting caller to pass the same count twice. Reading the text keeps the public interface intact, and any caller that already writes its detail in this form gets the bar without being touched. The Excel export is probably such a caller, since it updates this window while it works, but the exact detail it builds still has to be checked.

The price of reading text is that the accepted form must be strict. I match the whole string: digits, the word "de" between single spaces, digits, with optional white space at the ends. A detail such as "Leyendo 3 de 10" or a guest name therefore does not count as progress. I prefer to miss a bar in a doubtful case rather than draw a wrong one from numbers that mean something else. Numbers with thousands separators do not match either, and they simply keep the plain text.

Two examples show the difference. With "3 de 10", the present code sets the label and stops. The new code sets the same label, gives the bar a range of 0 to 10 and a value of 3, and shows it. With "Habitaciones", the label is again set as before, LeerAvance returns false, and the bar is hidden. That second case matters when a task moves from a counted phase to an uncounted one, because a bar left at its last value would look like a stalled task.

Some counts need care even though they match the pattern. "0 de 0" has no meaningful share, and a QProgressBar with a range of 0 to 0 turns into a busy indicator, so a total of zero is treated as no progress. "12 de 10" can happen when a total was estimated too low. QProgressBar ignores a value outside its range, so I limit the value to the total and the bar shows as full. A number too large for an int makes toInt report failure, and the bar stays hidden.

Painting is the least obvious part. The comment in ActualizarEspera describes calls at 0, 20 and 60 ms, where the middle one only schedules a paint. QProgressBar::setValue can call repaint on its own when the bar is visible, and setRange can do so too when the old value falls outside the new range. Left alone, the bar would paint inside that middle call and defeat the limit for callers that update on every row. I turn updates off on the bar while its range and value change. Turning them on again only schedules a paint, so the window's own logic still decides when an immediate repaint happens.

The other choice would be to set the bar only in the calls that repaint. That would let the bar lag behind the label, and a final "5000 de 5000" arriving soon after the previous call could leave the bar short of full. Setting the value each time keeps the bar's state in step with the last detail given, just as the label's text is.

The bar also affects the layout. If it took up space only when shown, the window would change height in the middle of a task. I set its size policy to retain its size when hidden, so the room is reserved from the start. The window is a little taller even for tasks without a count, which I accept in exchange for a steady window. I also leave out the bar's own percentage text, because the label directly above already states the count.

I do not keep a member pointer to the bar. It is a child of the window with the object name barAvance, and PonerAvance finds it by that name, so it is deleted together with the window and leaves no further pointer to clear. A lookup by name on each update is cheap in a window with so few children. MostrarEspera clears lblDetalle_, so it must hide the bar as well, and passing an empty string to PonerAvance does that through the same path as any other text that is not a count. An empty detalle in ActualizarEspera leaves both the label and the bar alone, in line with the rule that an empty text keeps the one shown.

A test can reach the bar through Ventana() and findChild. It should pin down that "3 de 10" gives a visible bar with maximum 10 and value 3, that "12 de 10" gives value 10, and that "0 de 0" and an ordinary sentence hide it. It should also check that an update with an empty detail after "3 de 10" leaves the value at 3, and that a new MostrarEspera hides the bar. In each of these cases Detalle() should still return the text exactly as the label holds it.

@@ -1,16 +1,56 @@
 /*
  * Keeps one top-level wait window, built on first need by Crear and held through a QPointer. When
  * the widget is deleted, whether in CerrarEspera or in the destructor, the pointer turns null, so
- * the next show or update builds a fresh window. The three labels are the window's children and
- * are deleted with it; the readers check the window before touching them.
+ * the next show or update builds a fresh window. The three labels and the progress bar are the
+ * window's children and are deleted with it; the readers check the window before touching the
+ * labels. The bar has no member: it is found by its object name and follows the detail text, so a
+ * detail such as "3 de 10" is also drawn as a share.
  */
 #include "platform/VentanaEspera.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tamblor {
+
+namespace {
+
+// Reads a detail such as "3 de 10" into the steps done and the total. Returns false for any other
+// text, and for a total of zero, which has no share to draw.
+bool LeerAvance(const QString& detalle, int* hechos, int* total) {
+  static const QRegularExpression patron(QStringLiteral("^\\s*(\\d+) de (\\d+)\\s*$"));
+  const QRegularExpressionMatch m = patron.match(detalle);
+  if (!m.hasMatch()) return false;
+  bool hechosOk = false;
+  bool totalOk = false;
+  *hechos = m.captured(1).toInt(&hechosOk);
+  *total = m.captured(2).toInt(&totalOk);
+  return hechosOk && totalOk && *total > 0;
+}
+
+// Shows the share the detail states in the window's bar, or hides the bar when it states none.
+void PonerAvance(QWidget* ventana, const QString& detalle) {
+  auto* barra = ventana->findChild<QProgressBar*>(QStringLiteral("barAvance"));
+  int hechos = 0;
+  int total = 0;
+  if (!LeerAvance(detalle, &hechos, &total)) {
+    barra->hide();
+    return;
+  }
+  // setRange and setValue may repaint at once. With the updates off they do not, and turning them
+  // on again only schedules a paint, so the caller keeps deciding when to repaint.
+  barra->setUpdatesEnabled(false);
+  barra->setRange(0, total);
+  // The bar ignores a value beyond its range, so a count past the total shows as full.
+  barra->setValue(qMin(hechos, total));
+  barra->setUpdatesEnabled(true);
+  barra->show();
+}
+
+}  // namespace
 
 VentanaEspera::VentanaEspera() = default;
 
@@ -40,6 +80,16 @@
   layout->addWidget(lblTitulo_);
   layout->addWidget(lblMensaje_);
   layout->addWidget(lblDetalle_);
+  auto* barra = new QProgressBar(v);
+  barra->setObjectName(QStringLiteral("barAvance"));
+  // The detail label already gives the count, so the bar carries no text of its own.
+  barra->setTextVisible(false);
+  // The hidden bar keeps its room, so the window does not change height during a task.
+  QSizePolicy politica = barra->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  barra->setSizePolicy(politica);
+  barra->hide();
+  layout->addWidget(barra);
   v->setMinimumWidth(300);
   ventana_ = v;
 }
@@ -50,6 +100,8 @@
   lblTitulo_->setText(titulo);
   lblMensaje_->clear();
   lblDetalle_->clear();
+  // An empty detail states no share, so the bar of an earlier task is hidden.
+  PonerAvance(ventana_.data(), QString());
   ventana_->show();
   ventana_->raise();
   // repaint paints now, without waiting for the event loop, which the long task may be keeping
@@ -65,7 +117,10 @@
     lblTitulo_->setText(titulo);
   }
   if (!mensaje.isEmpty()) lblMensaje_->setText(mensaje);
-  if (!detalle.isEmpty()) lblDetalle_->setText(detalle);
+  if (!detalle.isEmpty()) {
+    lblDetalle_->setText(detalle);
+    PonerAvance(ventana_.data(), detalle);
+  }
   if (!ventana_->isVisible()) ventana_->show();
   // Example: calls at 0, 20 and 60 ms repaint, only schedule a paint, and repaint. The timer stays
   // invalid until the first repaint, so the first call paints.
